The mouse wheel check for the multi-line text control covers one case only: a single notch down over a long plain text. Scrolling back up, stopping at the start and end of the text, and turning the wheel over a text that fits are not checked, and neither is the wheel over a text with markup. A control that could only scroll down, or that ran past its end, would still pass. Please cover these cases, and check that the text itself moves with the scroll position. Existing checks must stay, and the control must not change.

The present wheel test computes the centre of the control, converts that point to screen coordinates, sends a WM_MOUSEMOVE and then one WM_MOUSEWHEEL with `-WHEEL_DELTA`, which is -120. After pumping the pending messages it expects `GetScrollPos().cy` to be greater than 0. This proves that one downward notch reaches the control and has some effect. It says nothing about the other direction, about the limits, or about whether the text follows the number.

The gap is easiest to see with assumed values. Suppose one notch scrolls by 24 pixels and the control ignores upward notches. The present check sees 24, finds it greater than 0 and passes. With the new lines, the test stores 24 in `down`, turns the wheel by `WHEEL_DELTA` and requires a position below `down`. The position is still 24, 24 is not less than 24, and the test fails as it should.

The limits need the same care. Assume a range of 500 and the same step of 24. Twenty notches reach 480, and the next one asks for 504. A control that clamps correctly ends at 500, while one without a clamp ends at 504. The present test stops after one notch and accepts both. The new test keeps turning while the position is below the range, then expects exactly 500, so the value 504 fails. It then turns one more notch down and expects 500 again, and it treats 0 the same way on the way back.

All these cases need the same pair of messages with the same two coordinate systems, and only the delta differs. Copying that block into each test would repeat the detail that is easiest to get wrong: the wheel message takes screen coordinates and the move message takes client ones. I therefore move the block into the fixture as `Wheel(int delta)`, next to `ScrollBarShown`, and keep the comment about the coordinates with it. The signed delta follows the Windows convention, so calls with `-WHEEL_DELTA` and `WHEEL_DELTA` read naturally. `MAKEWPARAM` keeps the low 16 bits of its high-word argument, so a negative `int` passes through as it does today.

I could reach the end faster with `SetScrollPos` and then turn the wheel once. That would check the clamp, but not that a user can get through the whole text with the wheel alone. Turning notch by notch covers both. The loop needs a bound, because a wheel that does nothing would otherwise hang the test. A notch that works moves the text by at least one pixel, so as many notches as the range has pixels are always enough. I use the range as the bound and do not assume a step size, because the step probably comes from the library and may depend on the font.

For the same reason I do not require that one notch down and one notch up cancel out exactly. In the simple test I only require that the upward notch lowers the position. The test of both ends establishes the exact values, and there they follow from the range and from 0, whatever the step is.

The scroll position is only a number, so I also want evidence that the text moves. `GetTextControl()->GetPos().top` gives the top of the inner text control. The test stores it before the first notch and expects a smaller value afterwards. I expect the container to move its child as soon as the position changes, since that is how a scrolling layout normally works, so no new layout should be needed between the two readings. I compare with less-than and do not tie the distance to the scroll position, because the purpose is only to show that the text moves.

A text that fits needs its own check in two states. In a fresh control the scroll bar may never have been created, and `Wheel` must then leave the position at 0 in both directions. After a long text has been replaced by "short again", the bar may still exist but be hidden, with the old range behind it. There I add one downward notch at the end of the existing scroll test and expect 0 again. A control that only hides the bar and still accepts wheel input would fail at that point.

The markup test ends once the thirty paragraphs show a scroll bar. I add one downward notch there and expect a position above 0, because text drawn from markup may handle mouse events differently from plain text. The comment at the top of the file says that tests change the text through `Show` and then read the state, so it has to mention `Wheel` too.

Nothing outside the tests has to change. The existing expectation that one notch down gives a position above 0 remains, now applied to `down`. What still has to be confirmed by running the tests is that the number of notches on the way to the end keeps the new test quick. With twenty paragraphs in a control 80 high I expect that to be a modest number.

@@ -2,7 +2,8 @@
  * Checks a text control that wraps its text and shows a scroll bar when the text does not fit,
  * using a real window with the control fixed at a height of 80. The fixture keeps a pointer to the
  * control, which the window owns. Tests change the text through Show, which also lays the window
- * out, and then read the scroll bar, range and position.
+ * out, or turn the mouse wheel over it through Wheel, and then read the scroll bar, range and
+ * position.
  */
 #include "TestSkinWindow.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
         m_window.Relayout();
     }
 
+    // Turns the wheel with the mouse over the middle of the control. A negative delta scrolls
+    // towards the end of the text, a positive one towards its start.
+    void Wheel(int delta)
+    {
+        const RECT rc = m_pText->GetPos();
+        const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        // The wheel message needs screen coordinates and the move message client ones, so both
+        // points are kept.
+        POINT screen = pt;
+        ::ClientToScreen(m_window.GetHWND(), &screen);
+        ::SendMessageW(m_window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        ::SendMessageW(m_window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        TestDriver::PumpPending();
+    }
+
     bool ScrollBarShown() const
     {
         DuiLib::CScrollBarUI* pBar = m_pText->GetVerticalScrollBar();
@@ -81,22 +97,49 @@
     Show(L"short again");
     EXPECT_FALSE(ScrollBarShown());
     EXPECT_EQ(m_pText->GetScrollPos().cy, 0);
+    // The range of the long text must not be left behind for the wheel.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(m_pText->GetScrollPos().cy, 0);
 }
 
 TEST_F(MultipleTextTest, WheelOverTheTextScrollsIt)
 {
     Show(Paragraphs(20));
     ASSERT_TRUE(ScrollBarShown());
-    const RECT rc = m_pText->GetPos();
-    const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // The wheel message needs screen coordinates and the move message client ones, so both points
-    // are kept.
-    POINT screen = pt;
-    ::ClientToScreen(m_window.GetHWND(), &screen);
-    ::SendMessageW(m_window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(m_window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    TestDriver::PumpPending();
-    EXPECT_GT(m_pText->GetScrollPos().cy, 0);
+    const LONG top = m_pText->GetTextControl()->GetPos().top;
+    Wheel(-WHEEL_DELTA);
+    const LONG down = m_pText->GetScrollPos().cy;
+    EXPECT_GT(down, 0);
+    EXPECT_LT(m_pText->GetTextControl()->GetPos().top, top);
+    Wheel(WHEEL_DELTA);
+    EXPECT_LT(m_pText->GetScrollPos().cy, down);
+}
+
+TEST_F(MultipleTextTest, WheelReachesBothEndsOfTheTextAndStopsThere)
+{
+    Show(Paragraphs(20));
+    ASSERT_TRUE(ScrollBarShown());
+    const LONG end = m_pText->GetScrollRange().cy;
+    // A notch scrolls by at least one pixel, so end notches are always enough. The bound keeps a
+    // wheel that does nothing from looping forever.
+    for (LONG i = 0; i < end && m_pText->GetScrollPos().cy < end; ++i) Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(m_pText->GetScrollPos().cy, end);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(m_pText->GetScrollPos().cy, end);
+
+    for (LONG i = 0; i < end && m_pText->GetScrollPos().cy > 0; ++i) Wheel(WHEEL_DELTA);
+    EXPECT_EQ(m_pText->GetScrollPos().cy, 0);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(m_pText->GetScrollPos().cy, 0);
+}
+
+TEST_F(MultipleTextTest, WheelDoesNotScrollATextThatFits)
+{
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        Wheel(delta);
+        EXPECT_EQ(m_pText->GetScrollPos().cy, 0);
+    }
+    EXPECT_FALSE(ScrollBarShown());
 }
 
 TEST_F(MultipleTextTest, MarkupIsShownAndMeasuredWithoutItsTags)
@@ -111,6 +154,9 @@
     for (int i = 0; i < 30; ++i) many += L"{p}line{/p}";
     Show(many);
     EXPECT_TRUE(ScrollBarShown());
+    // Text drawn from markup must pass the wheel on as plain text does.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_GT(m_pText->GetScrollPos().cy, 0);
 }
 
 // Huge and broken texts must lay out and paint in reasonable time, never hang or crash.
